The Qt output path writes a job either as PDF or as PostScript, but several tests look at only one of the two. Custom paper is checked in PDF only. The long memory job counts its pages in PostScript only. No PostScript job here starts or ends with a missing page. Jobs without a single readable page, and pictures or paths the writers must refuse, have no case in either form. A fault in one writer could pass unnoticed. Please cover these cases for both forms, including where the picture lies on custom paper, and keep every existing check.

The printing path under test has two outputs. `SetPostScriptOutput` chooses between them, and the contract in the `ImageQPrinter` header is that the pages, their sizes and their orientations are the same either way. The tests only partly hold the program to that. `APageCutShortIsLeftOut` and the colour test run in both forms, while others stop at one form, so a difference between the two writers can hide there.

The custom paper test is the clearest gap. It prints two pages on paper of 100 by 150 millimetres, reads them with `readPdfPages` and compares the sizes. PostScript is never asked for. It also checks nothing about where the picture lies, so a picture drawn at the wrong scale, or from the wrong corner, passes as long as the sheet has the right size.

The memory test has the opposite gap. Its loop prints 16 pages as PDF and then as PostScript to the same path, but the page count is read only after the loop, with `readPrintedPostScript`. By then the PDF has been overwritten. A PDF run that returns true with too few pages would go unseen, and it would also make the memory bound easier to meet, so the count belongs beside the measurement.

The PostScript sheet test prints three pages with the middle one missing. A missing first page is the more delicate case, because the paper is requested when the first real page is written, and a missing last page touches the end of the document. I extend that job to five pages, with the first, third and last missing. The two pages that remain are the same two pictures, so the expected count of 2, the single `setpagedevice` and all the pixel checks stay valid as they stand.

Then there are results that should be false. `ExeImagePrint` is documented to return true only when the document was ended and held at least one page. A job whose images are all missing, or all cut short, must therefore return false, because otherwise the host would report a print that never happened. I want this pinned down in both forms, with one job of missing images and one that mixes cut images with a missing one. I also print a whole page straight afterwards on the same `ImageQPrinter`, to show that a refused job leaves the printer usable.

The two writers make matching promises in their headers. `Open` is false when the file cannot be written, `AddPage` is false when the JPEG has no frame, and `Finish` is false when nothing was added. A single template over the writer type can state these once and run for `ImagePdfWriter` and `ImagePsWriter`. I leave non-finite page sizes out of it, because only the PostScript writer's header promises to refuse them.

For the picture that is no JPEG I use two inputs. One is plain text. The other is the first two bytes of a real JPEG, so it begins correctly and ends before any frame header. After both refusals I expect a page count of 0 and a false `Finish`. I do not add a good page after the refusals, since neither header says whether a writer goes on after a picture without a frame.

Reading the result back is where the two forms differ for a test. A PDF is read directly. PostScript goes through `readPrintedPostScript`, which leaves a PDF beside it with ".pdf" appended, and pages are rendered from that file. The tests already spell this choice out more than once, so I put it into two small fixture members, `printedPages` and `printedSheet`. The second depends on the first having run for PostScript, and its comment has to say so.

I considered turning the fixture into a parameterised one. That would run every test twice, including tests whose expectations hold for one form only: a landscape page stays landscape in the PDF but lies turned on an upright sheet in PostScript. It would also change the test names. A loop over `{ false, true }` with a `SCOPED_TRACE` is what these tests already use, and it keeps the specific tests as they are.

Custom paper suits the loop because the sheet is upright. The paper is higher than wide, so the PostScript writer has no reason to turn it, and both forms should give 100 by 150 millimetres, which is about 283 by 425 points. A custom paper wider than high would need separate expectations for each form, and how the printer treats it would still have to be checked, so I stay with the paper already in use.

Take the 80 by 60 image on that paper. As large as it fits, it becomes 100 millimetres wide and 75 high, so the lower half of the sheet is white. The 60 by 80 image becomes 100 wide and about 133 high, which leaves a white band of roughly 17 millimetres at the bottom. At 20 pixels per inch the sheet is about 79 by 118 pixels, and the second picture ends near row 105. A sample three pixels above the bottom edge is therefore white for both pages, while samples near the top left and top right corners are coloured.

Under the present lines, that job with the picture drawn at half size would still pass, because only `pages.sizes` is compared. With the new checks the sample at `sheet.width() - 3` would be white and the test would fail. In the same way, a PDF of 15 pages from the memory job passes today, since the only count is taken from the later PostScript, whereas the count inside the loop fails it under the "PDF" trace.

The copy count check after the invalid record moves into the loop and runs after each form. The record still asks for 7 copies with a `dmSize` of 500, so 1 is still the right answer both times. In the memory test the count comes after the peak has been read, and the next round resets the peak before it measures, so reading the document back does not distort the measurement.

No other file has to change. Everything the cases call is already used by these tests or declared in the headers they include, and every expectation comes from those headers or from an existing check. The colour test and the cut page test keep the same assertions and only read their pages through the fixture members. What remains to be confirmed is simply that the whole suite passes with Ghostscript and the PDF tools installed, which these tests already need.

@@ -60,6 +60,18 @@
 
     QString jobFolder() const { return m_folder.filePath(QStringLiteral("job")); }
     QString pdfPath() const { return m_folder.filePath(QStringLiteral("out.pdf")); }
+
+    // The pages of the document at pdfPath(), which is PostScript when postScript is set.
+    PrintedPages printedPages(bool postScript) const
+    {
+        return postScript ? readPrintedPostScript(pdfPath()) : readPdfPages(pdfPath());
+    }
+    // A page (from 1) of that document, drawn. PostScript is drawn from the PDF gs puts beside
+    // it, so printedPages() comes first.
+    QImage printedSheet(bool postScript, int page) const
+    {
+        return renderPdfPage(postScript ? pdfPath() + QStringLiteral(".pdf") : pdfPath(), page);
+    }
 
     QTemporaryDir m_folder;
     ImageQPrinter m_printer;
@@ -211,9 +223,33 @@
         SCOPED_TRACE(postScript ? "PostScript" : "PDF");
         m_printer.SetPostScriptOutput(postScript);
         ASSERT_TRUE(m_printer.ExeImagePrint(jobFolder(), pages, jobRecord()));
-        const PrintedPages printed = postScript ? readPrintedPostScript(pdfPath()) : readPdfPages(pdfPath());
+        const PrintedPages printed = printedPages(postScript);
         EXPECT_EQ(printed.count, whole.size()) << printed.error.toStdString();
         EXPECT_EQ(pictureSizes(pdfPath()), whole);
+    }
+}
+
+// A job none of whose pages can be read, missing or cut short, is not reported as printed, in a
+// PDF and in PostScript; the same printer still prints the next job.
+TEST_F(ImageQPrinterPdfTest, AJobWithoutAReadablePageIsNotPrinted)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(writePageImages(missing, { QSize(), QSize() }));
+    const QString cutShort = m_folder.filePath(QStringLiteral("cut"));
+    ASSERT_TRUE(writePageImages(cutShort, { QSize(80, 60), QSize(), QSize(60, 80) }));
+    for (const int page : { 1, 3 }) {
+        const QString image = cutShort + QStringLiteral("/img/%1.bmp").arg(page);
+        ASSERT_TRUE(QFile::resize(image, QFileInfo(image).size() - 1));
+    }
+    ASSERT_TRUE(writePageImages(jobFolder(), { QSize(60, 80) }));
+    for (const bool postScript : { false, true }) {
+        SCOPED_TRACE(postScript ? "PostScript" : "PDF");
+        m_printer.SetPostScriptOutput(postScript);
+        EXPECT_FALSE(m_printer.ExeImagePrint(missing, 2, jobRecord()));
+        EXPECT_FALSE(m_printer.ExeImagePrint(cutShort, 3, jobRecord()));
+        ASSERT_TRUE(m_printer.ExeImagePrint(jobFolder(), 1, jobRecord()));
+        const PrintedPages printed = printedPages(postScript);
+        EXPECT_EQ(printed.count, 1) << printed.error.toStdString();
     }
 }
 
@@ -221,9 +257,10 @@
 // upright sheet, as the scheduler puts a PDF's landscape page on its paper.
 TEST_F(ImageQPrinterPdfTest, PostScriptPagesLieOnUprightSheetsAsTheSchedulerPutsThem)
 {
-    ASSERT_TRUE(writePageImages(jobFolder(), { QSize(80, 60), QSize(), QSize(60, 80) }));
+    // The first page, the last and one between are missing: no sheet stands for them.
+    ASSERT_TRUE(writePageImages(jobFolder(), { QSize(), QSize(80, 60), QSize(), QSize(60, 80), QSize() }));
     m_printer.SetPostScriptOutput(true);
-    ASSERT_TRUE(m_printer.ExeImagePrint(jobFolder(), 3, jobRecord()));
+    ASSERT_TRUE(m_printer.ExeImagePrint(jobFolder(), 5, jobRecord()));
 
     // The paper is asked for once: on a duplex printer each request starts a new sheet.
     QFile document(pdfPath());
@@ -237,8 +274,8 @@
     }
     // The landscape page's white band on its right is now at the top of the sheet; the
     // portrait page's is at the bottom. The picture starts at the sheet's left edge.
-    const QImage turned = renderPdfPage(pdfPath() + QStringLiteral(".pdf"), 1);
-    const QImage upright = renderPdfPage(pdfPath() + QStringLiteral(".pdf"), 2);
+    const QImage turned = printedSheet(true, 1);
+    const QImage upright = printedSheet(true, 2);
     ASSERT_FALSE(turned.isNull());
     ASSERT_FALSE(upright.isNull());
     EXPECT_EQ(turned.pixelColor(turned.width() / 2, 1), QColor(Qt::white));
@@ -341,6 +378,42 @@
     }
 }
 
+namespace {
+
+// What either writer refuses: a file in a folder that is not there, a picture without a JPEG
+// frame, and the end of a document that got no page.
+template <typename Writer>
+void expectRefusals(const QTemporaryDir& folder)
+{
+    Writer lost;
+    EXPECT_FALSE(lost.Open(folder.filePath(QStringLiteral("no folder/document"))));
+
+    Writer writer;
+    ASSERT_TRUE(writer.Open(folder.filePath(QStringLiteral("document"))));
+    // The second begins as a JPEG does and ends before its frame header.
+    for (const QByteArray& bytes : { QByteArray("no picture"), jpegOfSize(0).left(2) }) {
+        EXPECT_FALSE(writer.AddPage(QSizeF(595, 842), bytes)) << bytes.size();
+    }
+    EXPECT_EQ(writer.PageCount(), 0);
+    EXPECT_FALSE(writer.Finish());
+}
+
+} // namespace
+
+TEST(ImagePsWriter, RefusesTheSameFilesAndPicturesAsThePdfWriter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SCOPED_TRACE("PDF");
+        expectRefusals<ImagePdfWriter>(folder);
+    }
+    {
+        SCOPED_TRACE("PostScript");
+        expectRefusals<ImagePsWriter>(folder);
+    }
+}
+
 // A page too large for any paper still gets its true bounding box, and a size that is no
 // number gives no page.
 TEST(ImagePsWriter, AbsurdPageSizesAreWrittenAsTheyAreOrRefused)
@@ -369,13 +442,25 @@
     DEVMODEW invalid = jobRecord();
     invalid.dmSize = 500;
     invalid.dmCopies = 7;
-    ASSERT_TRUE(m_printer.ExeImagePrint(jobFolder(), 2, invalid));
-    EXPECT_EQ(m_printer.printer()->copyCount(), 1);
-
-    const PrintedPages pages = readPdfPages(pdfPath());
-    ASSERT_EQ(pages.count, 2) << pages.error.toStdString();
-    for (const QSizeF& size : pages.sizes) {
-        EXPECT_TRUE(nearSize(size, pointsFromMillimetres(100, 150))) << size.width() << " x " << size.height();
+    for (const bool postScript : { false, true }) {
+        SCOPED_TRACE(postScript ? "PostScript" : "PDF");
+        m_printer.SetPostScriptOutput(postScript);
+        ASSERT_TRUE(m_printer.ExeImagePrint(jobFolder(), 2, invalid));
+        EXPECT_EQ(m_printer.printer()->copyCount(), 1);
+
+        const PrintedPages pages = printedPages(postScript);
+        ASSERT_EQ(pages.count, 2) << pages.error.toStdString();
+        for (const QSizeF& size : pages.sizes) {
+            EXPECT_TRUE(nearSize(size, pointsFromMillimetres(100, 150))) << size.width() << " x " << size.height();
+        }
+        // Both images fill the paper's width from the top and leave a white band below.
+        for (int page = 1; page <= 2; ++page) {
+            const QImage sheet = printedSheet(postScript, page);
+            ASSERT_FALSE(sheet.isNull()) << page;
+            EXPECT_NE(sheet.pixelColor(2, 2), QColor(Qt::white)) << page;
+            EXPECT_NE(sheet.pixelColor(sheet.width() - 3, 2), QColor(Qt::white)) << page;
+            EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, sheet.height() - 3), QColor(Qt::white)) << page;
+        }
     }
 }
 
@@ -406,12 +491,10 @@
         DEVMODEW devMode = jobRecord();
         devMode.dmColor = monochrome ? platform::DMCOLOR_MONOCHROME : platform::DMCOLOR_COLOR;
         ASSERT_TRUE(printer.ExeImagePrint(jobFolder(), PAGES, devMode));
-        // gs turns the PostScript into a PDF beside it.
-        const PrintedPages pages = run.postScript ? readPrintedPostScript(pdfPath()) : readPdfPages(pdfPath());
-        const QString pdf = run.postScript ? pdfPath() + QStringLiteral(".pdf") : pdfPath();
+        const PrintedPages pages = printedPages(run.postScript);
         ASSERT_EQ(pages.count, PAGES) << pages.error.toStdString();
         for (int page = 1; page <= PAGES; ++page) {
-            const QImage sheet = renderPdfPage(pdf, page);
+            const QImage sheet = printedSheet(run.postScript, page);
             ASSERT_FALSE(sheet.isNull());
             const QColor seen = sheet.pixelColor(4, 4);
             const QColor wanted = colourOf(page);
@@ -487,9 +570,10 @@
         const qint64 pageFile = QFileInfo(jobFolder() + QStringLiteral("/img/1.bmp")).size();
         EXPECT_LT(grown, PageImageReader::defaultThreads() * pageFile + 2 * 8700LL * 1024)
             << grown / 1024 / 1024 << " MB";
-    }
-    const PrintedPages pages = readPrintedPostScript(pdfPath());
-    EXPECT_EQ(pages.count, PAGES) << pages.error.toStdString();
+        // The next run writes over this document: its pages are counted now.
+        const PrintedPages pages = printedPages(postScript);
+        EXPECT_EQ(pages.count, PAGES) << pages.error.toStdString();
+    }
 }
 
 // (Duplex reaches only printers that offer it; the PDF output offers none.)
